When RemoveMissingFiles takes names out of the file list, the user loses their place: the selection is gone, no row is current, and the list no longer stands where it was scrolled to. One deleted file among thousands is enough. The names that stay should keep their selection, and the current row and the first row in view should stay with their names. Where such a name is itself taken out, the next remaining name should stand in for it, or the last one if none follows. Which names go, their order, the returned count and the speed on long lists must not suffer.

RemoveMissingFiles asks stat about each name, collects the names that exist in kept, and compares the two counts. When at least one name is gone, it calls list.clear() and hands kept to AddNames. The names come out right, but every item in the list is a new one. The selection, the current row and the scroll position belong to the old items and to the view, so clear() drops all three and nothing puts them back.

When removed is 0, the list is not touched and the user's place survives. The loss therefore appears only when a file has disappeared, and then it hits the whole list, including rows that have nothing to do with that file. Someone who has marked a dozen names among thousands has to find and mark them again. The window calls RemoveMissingFiles on its list without using the count, so the function itself is the natural place to repair this.

The obvious alternative is to delete only the missing items, because then Qt looks after the selection itself. The comment above the refill rules that out: item by item takes a time that grows with the square of the list. I have no reason to give up that property, so I keep the single clear and the single insertion. I record the state before them and put it back afterwards.

The state has to be translated, because rows move up when names above them go. For that I collect keptRows next to kept: the old row of each name that stays, in ascending order. The new row of a kept name is simply its position in keptRows. This needs the names together with their rows, so the loop counts rows over a local copy of FileNamesOf(list), which gives the names in list order.

For the current row and the first row in view, the name may itself be gone. std::ranges::lower_bound over keptRows covers both cases. For a kept row it finds that row, and for a missing one it finds the next row that stays. When it runs off the end, I take the last kept row. A row of -1, which means there was none, stays -1, and so does any row when nothing is kept. An emptied list therefore has no current row and is not scrolled.

The selection follows a stricter rule: only names that were selected and still exist are selected afterwards. Moving a selection to a neighbour would mark a file that the user never chose, and a later action on the selected rows could then hit the wrong one. A current row without a selection is harmless, so a stand-in is acceptable there but not here.

Take six names in rows 0 to 5, with the files of rows 1 and 4 missing, rows 1, 2 and 5 selected, row 4 current and row 1 first in view. Today the function returns 2 and leaves four names with nothing selected and currentRow() at -1. With the new code keptRows is 0, 2, 3, 5. The selection becomes rows 1 and 3, which are the old rows 2 and 5. The current row becomes 3, because old row 5 is the next one kept after row 4. The list scrolls to new row 1, which was old row 2. The function still returns 2.

The end of the list needs its own example. With three names, the last one missing and also current, keptRows is 0, 1 and lower_bound for row 2 finds nothing. The current row becomes 1, the last name that remains, where today it becomes -1.

The cost should stay linear as well. Asking each item whether it is selected makes the selection model search its ranges once per row, which is slow for a selection made of many scattered rows. I read the ranges once and mark their rows in a vector of bool instead. On the way back I join neighbouring marked rows into ranges and select them all in one call, so a selection of thousands of rows does not announce itself thousands of times. The two lookups in keptRows are binary searches and do not count.

The order of restoring matters. Making a row current can scroll a visible list to that row, so the scroll to the first row in view has to come last. The current row is set with QItemSelectionModel::NoUpdate, since otherwise it would select its row and disturb the selection. I set it before the selection, so that a handler for the selection change already finds the right current row. scrollToItem with PositionAtTop puts the item at the top as far as the shortened list allows; a list that now fits its view simply stands at its start.

One effect may be noticed elsewhere: restoring the current row and the selection makes the list emit its usual change signals after the refill. That seems right, because any control that depends on the selection should learn of it. Whether the window connects anything to these signals still has to be checked. The state is read only when removed is greater than 0, so a call that finds nothing missing does no more than the stat calls and the small bookkeeping of rows.

A test should build a list in extended selection mode over a temporary folder, delete some of the files, and compare the selected names, the current name and the returned count with the six-name example. It should also cover a missing current name at the end, a list in which every file is missing, and a list without a current row, which must not gain one. The scroll position needs a shown list with more rows than its view holds, and enough rows left below the expected first one. A call with nothing missing should leave the selection alone.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QItemSelection>
 #include <QListWidget>
+#include <QPoint>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -39,6 +43,53 @@
     }
 }
 
+// The user's place in the list, which clearing the list loses.
+struct ListState {
+    std::vector<bool> selected;  // for each row
+    int current = -1;            // -1: no row is current
+    int top = -1;                // the first row in view; -1: none
+};
+
+ListState StateOf(const QListWidget& list) {
+    ListState state;
+    state.selected.resize(static_cast<std::size_t>(list.count()));
+    // By range, since asking row by row searches all the ranges for each.
+    for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            state.selected[static_cast<std::size_t>(row)] = true;
+        }
+    }
+    state.current = list.currentRow();
+    state.top = list.indexAt(QPoint(0, 0)).row();
+    return state;
+}
+
+// Selects the marked rows, and no others, in one call, so that the list tells of it once.
+void SelectRows(QListWidget& list, const std::vector<bool>& marked) {
+    QItemSelection selection;
+    const auto end = marked.end();
+    for (auto first = std::find(marked.begin(), end, true); first != end;) {
+        const auto last = std::find(first, end, false);
+        const int top = static_cast<int>(first - marked.begin());
+        const int bottom = static_cast<int>(last - marked.begin()) - 1;
+        selection.append(
+            QItemSelectionRange(list.model()->index(top, 0), list.model()->index(bottom, 0)));
+        first = std::find(last, end, true);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The scrolling comes last, since a new current row may scroll the list too.
+void RestoreState(QListWidget& list, const ListState& state) {
+    if (state.current >= 0) {
+        list.setCurrentRow(state.current, QItemSelectionModel::NoUpdate);
+    }
+    SelectRows(list, state.selected);
+    if (state.top >= 0) {
+        list.scrollToItem(list.item(state.top), QAbstractItemView::PositionAtTop);
+    }
+}
+
 // The rules of the command line's walk without options; binary files are left out when the
 // list is filled, since the list shows what a run takes.
 constexpr WalkRules kListRules = {.hidden = false, .gitIgnores = true, .leaveOutBinary = true};
@@ -49,6 +100,29 @@
         bytes << QByteArray::fromStdString(name);
     }
     return bytes;
+}
+
+// Where row is once only keptRows (ascending) are left. A row that goes gives the next one kept,
+// or the last one when none follows; -1 when there is none at all.
+int RowAmongKept(const std::vector<int>& keptRows, int row) {
+    if (row < 0 || keptRows.empty()) {
+        return -1;
+    }
+    const auto next = std::ranges::lower_bound(keptRows, row);
+    const auto found = next == keptRows.end() ? next - 1 : next;
+    return static_cast<int>(found - keptRows.begin());
+}
+
+// The state for the list once only keptRows are left; a row that goes selects no other.
+ListState StateAmongKept(const ListState& before, const std::vector<int>& keptRows) {
+    ListState after;
+    after.selected.reserve(keptRows.size());
+    for (const int row : keptRows) {
+        after.selected.push_back(before.selected[static_cast<std::size_t>(row)]);
+    }
+    after.current = RowAmongKept(keptRows, before.current);
+    after.top = RowAmongKept(keptRows, before.top);
+    return after;
 }
 
 }  // namespace
@@ -91,18 +165,25 @@
 }
 
 int RemoveMissingFiles(QListWidget& list) {
+    const QByteArrayList names = FileNamesOf(list);
     QByteArrayList kept;
-    for (const QByteArray& name : FileNamesOf(list)) {
+    std::vector<int> keptRows;  // the row of each kept name before any name goes
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        const QByteArray& name = names[row];
         struct stat st {};
         if (::stat(name.constData(), &st) == 0) {
             kept << name;
+            keptRows.push_back(row);
         }
     }
     const int removed = list.count() - static_cast<int>(kept.size());
-    // Filled anew rather than item by item, which takes a time that grows with the square.
+    // Filled anew rather than item by item, which takes a time that grows with the square; the
+    // user's place in the list is put back afterwards.
     if (removed > 0) {
+        const ListState state = StateAmongKept(StateOf(list), keptRows);
         list.clear();
         AddNames(list, kept);
+        RestoreState(list, state);
     }
     return removed;
 }
